Opening the report editor fills its choice lists and the description category tree one entry at a time. Each name from a dictionary table is a separate insertion into every list that shows it, so the work of loading grows with the size of the tables. The user waits for it each time the editor loads. Loading should hand each list its entries together, and the category tree its nodes together. The entries, their order, the department numbers and stored codes, the preset texts and the handling of failed or empty queries must stay as they are.

The weak spot is the row loop in fillList. For every row it reads the name, then walks the given lists and calls AddItem on each one. Every such call is an insertion of its own into a combo box, and Qt has to tell the box's view about each of them. The number of insertions is therefore the number of rows times the number of lists. This work falls into loading, which a user sits through before the form can be used.

The same habit shows in two smaller places. The age units go into ComboAge through a loop of three AddItem calls, and Text3 gets its two entries through two calls. Further down, the eight description categories are added to TreeMS one by one, so the shown tree takes in a new top-level node eight times in a row. These counts are fixed and small, but they sit on the same path and have the same remedy.

The controls already offer that remedy. ComboBox::AddItems appends a whole QStringList in order, with the same outcome as AddItem called once per entry, and the list takes the entries in at once. TreeView has BeginAdding and EndAdding, between which nodes are gathered and then put into the shown tree in one step per parent. Using them needs no change to any header and leaves fillList's signature alone.

In fillList I gather the names first, in row order, and keep the rule that a Null name becomes an empty entry. Then each list gets one AddItems call. With two lists and three rows, the present loop makes six AddItem calls, and the new code makes two AddItems calls. As in the present loop, the name of a row is converted just once, now into a list that all the boxes share. The order inside each box is still the row order, because both ways append at the end.

The item data needs more care. The present code finds the entry it has just added through NewIndex, which no longer works once all the rows are in, since that only names the last entry. I take ListCount before the insertion as first, so the entry of a row stands at first + row. This also holds for a list that already has entries: with two entries present, row 0 lands at index 2, just as it does today. Assuming that the list starts empty would be simpler, but it would tie the helper to its current callers for no gain.

Take a keyed list that starts empty and a table with the keys "007" and "A1". Today the first row calls AddItem and stores 7 as item data and "007" under DepartmentCodeRole at index 0. The second row stores -1 and "A1" at index 1. With the new code first is 0, both names go in together, and the second loop writes 7 and "007" at index 0, then -1 and "A1" at index 1. The code text matters because doctors are looked up by it, so it still has to be stored untrimmed, and only the number is parsed from the trimmed text.

I also consider ForEachRow, which reads rows without building a record set. It is meant for lists of many thousand rows, and these dictionaries are probably far shorter. It may also report an error after some rows have been handed over, and its Text function need not format every stored value exactly as QVariant::toString does. Staying with the record set keeps the entry texts the same beyond doubt. The cost I am after is on the combo box side, not in the reading.

The error handling is not affected. The row code runs only after the checks on the result, so a failed query still returns before any list is touched. The function still returns true at the end, and the per-row writes of item data remain for keyed lists, because ComboBox has no call that takes those values in bulk. For such a list the saving is therefore in the insertions alone.

For the tree, EndAdding has to come before fitDescriptionTree. That function widens the tree to its names, and it may well use QTreeWidget's own calls, which see gathered nodes only after EndAdding. Clear stays in front of BeginAdding, so the gathering starts from an empty tree. The keys ms1 to ms8, their order and the empty caption for a missing setting do not change.

A test should load the form with a few departments, including a key with leading zeros and one that is not a number, and check the texts, ItemData and the DepartmentCodeRole value at every index. It should also cover a Null name. For the fixed parts, it can check that ComboAge holds its three units, that Text3 holds two entries and shows "男", and that TreeMS has eight nodes with ms1 first and ms8 last. I would leave timings out of the checks, since they depend on the machine.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 using namespace Mmain;
@@ -528,6 +529,7 @@
 // Appends the names of one table to all the given lists. The queries select every column, so the
 // code depends on the table's column order: the key in column 0, the name in column 1. False means
 // that the query failed and the user has been told; Form_Load then stops loading.
+// Each list takes the whole table in with one insertion, however many rows there are.
 bool DataRecord::fillList(const QString& sql, const QList<ComboBox*>& lists, bool keyAsItemData) {
     const QueryResult r = OpenQuery(sql);
     // An empty table arrives as an error number of its own. It must be tested before the general
@@ -538,22 +540,30 @@
         return false;
     }
     const Recordset& rs = *r.Data();
-    for (int row = 0; row < rs.RecordCount(); ++row) {
+    const int rows = rs.RecordCount();
+    QStringList names;
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
         // A Null name lists as an empty entry.
         const QVariant name = rs.At(row, 1);
-        const QString text = name.isNull() ? QString() : name.toString();
-        for (ComboBox* list : lists) {
-            list->AddItem(text);
-            if (keyAsItemData) {
-                bool ok = false;
-                // The key is stored twice because the number can lose part of the code: "007"
-                // becomes 7 as item data, while the role below keeps "007". A key that is not a
-                // whole number gets -1.
-                const qint64 key = rs.At(row, 0).toString().trimmed().toLongLong(&ok);
-                list->SetItemData(list->NewIndex(), ok ? key : -1);
-                // The code itself, for looking doctors up by it.
-                list->setItemData(list->NewIndex(), rs.At(row, 0).toString(), DepartmentCodeRole);
-            }
+        names.append(name.isNull() ? QString() : name.toString());
+    }
+    for (ComboBox* list : lists) {
+        // The names go behind the entries already there, so the entry of a row stands at
+        // first + row.
+        const int first = list->ListCount();
+        list->AddItems(names);
+        if (!keyAsItemData) continue;
+        for (int row = 0; row < rows; ++row) {
+            const QString code = rs.At(row, 0).toString();
+            bool ok = false;
+            // The key is stored twice because the number can lose part of the code: "007"
+            // becomes 7 as item data, while the role below keeps "007". A key that is not a
+            // whole number gets -1.
+            const qint64 key = code.trimmed().toLongLong(&ok);
+            list->SetItemData(first + row, ok ? key : -1);
+            // The code itself, for looking doctors up by it.
+            list->setItemData(first + row, code, DepartmentCodeRole);
         }
     }
     return true;
@@ -635,9 +645,8 @@
     // 2.
     ApplyEditorTheme();
     // 3.
-    for (const char* unit : {"岁", "月", "天"}) ComboAge()->AddItem(QString::fromUtf8(unit));
-    Text3()->AddItem(QStringLiteral("男"));
-    Text3()->AddItem(QStringLiteral("女"));
+    ComboAge()->AddItems({QStringLiteral("岁"), QStringLiteral("月"), QStringLiteral("天")});
+    Text3()->AddItems({QStringLiteral("男"), QStringLiteral("女")});
     Text3()->SetText(QStringLiteral("男"));
     // 4.
     SuggestionLabelCount = 50;
@@ -684,10 +693,14 @@
     TreeMS()->Clear();
     // The eight category captions come from the INI settings ms1 to ms8, and the setting's name
     // also serves as the node's key. A setting that is missing gives a node with an empty caption.
+    // The nodes are gathered and enter the shown tree together at EndAdding, which has to come
+    // before the tree is fitted to them.
+    TreeMS()->BeginAdding();
     for (int k = 1; k <= 8; ++k) {
         const QString key = QStringLiteral("ms%1").arg(k);
         TreeMS()->Add(QString(), TreeView::tvwLast, key, Modini::ReadIni("system", key, "", Modini::IniPath()));
     }
+    TreeMS()->EndAdding();
     fitDescriptionTree();
     // 19.
     readWholeNumber("fzindex", AssistTab);
